The paint cache tests do not check some pictures that SlidePaintCache must refuse: one on a projected canvas, one larger on the device than kMaxPictureSide, and one whose bytes never decode. Please cover these, because a wrong copy there would change what the stage shows.

The refusal test calls drawPicture before the decode has been delivered. After settleDecodes it goes on to a sheared canvas, a picture turned by its own adjustment and a chart. The contract of drawPicture is wider. It also promises false for a projected canvas and for a picture that is too large, and a picture whose bytes do not decode has no image to copy at all. If one of these refusals broke, the present lines would not notice.

The canvas cases belong next to the shear, because the picture is already decoded there. A false result then comes from the transform and not from a missing image. For the size case I scale the canvas and leave the rectangle alone, since the limit concerns the size on the device. I derive the scale from kMaxPictureSide, so the case still exceeds the limit if that constant changes. I do not probe the exact boundary, because rounding to whole device pixels or a margin may probably shift it slightly.

Bytes that do not decode need a test of their own, with a fresh VisualImageCache. The first direct paint starts the decode and settleDecodes delivers its failure. Checking that decodesStarted is 1 shows that the bytes were really tried, which separates this case from a picture that is still waiting. After that, drawPicture must return false, and both pictureCount and pictureBytes must stay at zero, so that no empty copy is kept.

As an example, the present lines try a shear of 0.3 and expect false, but they try no perspective. The new lines also set a horizontal projection term of 0.001 and expect false. With kMaxPictureSide at 2048, the new scale makes the picture 4096 device pixels high, twice the limit, and the expected answer is again false. For the text "not a picture" used as image bytes, the expected answer after settling is false with zero copies held.

@@ -108,6 +108,23 @@
     }
 }
 
+TEST(SlidePaintCache, PicturesThatDoNotDecodeAreNeverCopied) {
+    VisualImageCache images;
+    SlidePaintCache cache;
+    const QByteArray bytes("not a picture");
+    const auto broken = pictureOf(std::make_shared<ByteBuffer>(bytes.begin(), bytes.end()));
+    const QRectF rect(0, 0, 100, 80);
+    QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&target);
+    PaintOfficeVisual::paint(painter, rect, *broken, {}, images, [] {});
+    settleDecodes(images);
+    // The decode was tried and failed; it is not merely still to come.
+    EXPECT_EQ(images.decodesStarted(), 1);
+    EXPECT_FALSE(cache.drawPicture(painter, rect, *broken, {}, images, [] {}));
+    EXPECT_EQ(cache.pictureCount(), 0u);
+    EXPECT_EQ(cache.pictureBytes(), 0);
+}
+
 TEST(SlidePaintCache, PicturesItCannotCopyAreLeftToTheDirectPainter) {
     VisualImageCache images;
     SlidePaintCache cache;
@@ -119,7 +136,13 @@
     EXPECT_FALSE(cache.drawPicture(painter, rect, *picture, {}, images, [] {}));
     PaintOfficeVisual::paint(painter, rect, *picture, {}, images, [] {});
     settleDecodes(images);
-    // Sheared canvas, a picture turned by its own adjustment, a chart.
+    // Projected canvas, one that makes the picture too large on the device, sheared canvas, a
+    // picture turned by its own adjustment, a chart.
+    painter.setTransform(QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1));
+    EXPECT_FALSE(cache.drawPicture(painter, rect, *picture, {}, images, [] {}));
+    const double tooLarge = 2.0 * SlidePaintCache::kMaxPictureSide / rect.height();
+    painter.setTransform(QTransform::fromScale(tooLarge, tooLarge));
+    EXPECT_FALSE(cache.drawPicture(painter, rect, *picture, {}, images, [] {}));
     painter.setTransform(QTransform().shear(0.3, 0));
     EXPECT_FALSE(cache.drawPicture(painter, rect, *picture, {}, images, [] {}));
     painter.resetTransform();
